The Calculate window tests interrupt a running search only to close or reset the window. Nothing here checks that the window refuses other input meanwhile. Please cover that, for a search started by Calculate and for one started by the switch to metric: buttons, fields and tick boxes are disabled, clicks on the other unit and on a tick box change nothing, and afterwards everything but the unit in use works again.

The existing test of a running search covers Esc, close and the reset gesture, all of which end the window. It says nothing about a search that is left to finish. The search gives control back to the event loop between slices, so a user's click can arrive in the middle of a fit. If a button or a tick box stayed enabled there, a click could switch the units or drop a data point under the running search, and these tests would still pass. The interface that decides which controls take input documents that nothing does while fitting, and that at rest every command but the unit in use does, once the printers are known.

I want a failure to name the control at fault, so a small helper, TakingInput, collects the object names of the enabled QPushButton, QLineEdit and QCheckBox children into one sorted line. During a search that line must be empty. If the second range field were left enabled, the comparison would show RTxt(1) against an empty text, whereas a plain boolean would only say that something is wrong. The close box is a different widget class, so the helper leaves it out, and the following test already covers closing.

The look has to happen inside the search, so I use a zero-interval QTimer. Its callback returns unless phase() is Fitting, then stops the timer, so it acts once per search and cannot mistake the idle window for the busy one. The variable during starts as "not looked". If the callback never meets a running search, the comparison with the empty text fails, so the test cannot pass without having looked. I set sliceMs to 1 rather than 0. This search must run to its end, and a turn of the event loop after every look at the clock would probably make a full fit slow, since the graph is updated as each turn ends.

Disabled widgets are only half of the requirement, so the callback also clicks the other unit's button and the first tick box. With Calculate from the imperial defaults, the click goes to kMetric, and MetricUnits must still be false afterwards. With the search that kMetric starts, the click goes to kImperial, and MetricUnits must be true at the end. In both cases row 0 stays ticked in the state and in its box. I do not compare the fitted numbers, because the unit switch test already pins a fit in each unit.

Both searches run in one window, one after the other, so the second also shows that the first left the window usable. After each search, the six buttons must be enabled except the one for the unit in use: kImperial after the first and kMetric after the second. Every row's two fields and tick box must be enabled as well. Start() already waits for the printer count, so the output buttons belong in that check without any further waiting.

@@ -17,6 +17,17 @@
 void ExpectModel(const State& s, ModelParams w) {
   for (const ModelParams p = s.Params(); double d : {p.mv - w.mv, p.bc - w.bc, p.sh - w.sh, p.zr - w.zr, p.cpm - w.cpm})
     EXPECT_NEAR(d, 0, 1e-12);
+}
+
+// The names of the buttons, fields and tick boxes that are enabled, in one line.
+std::string TakingInput(const QWidget* window) {
+  QStringList names;
+  for (const QWidget* c : window->findChildren<QWidget*>()) {
+    const bool input = qobject_cast<const QPushButton*>(c) || qobject_cast<const QLineEdit*>(c) || qobject_cast<const QCheckBox*>(c);
+    if (input && c->isEnabled()) names << c->objectName();
+  }
+  names.sort();
+  return names.join(" ").toStdString();
 }
 
 }  // namespace
@@ -58,6 +69,33 @@
   EXPECT_TRUE(told.size() == 1 && told[0].count("cannot be used") == 24) << told.size();
 }
 
+// While the search runs no button, field or tick box takes input and a click
+// changes nothing; at rest again all of them do but the unit in use.
+TEST_F(WindowTest, NothingTakesInputDuringTheSearch) {
+  sliceMs = 1;  // the search soon gives way to the event loop, and still runs to its end
+  Start();
+  for (const int started : {kCalculate, kMetric}) {
+    SCOPED_TRACE(started);
+    const int inUse = started == kMetric ? kMetric : kImperial;
+    std::string during = "not looked";
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (w->phase() != app::Phase::Fitting) return;
+      tick.stop();
+      during = TakingInput(w.get());
+      QTest::mouseClick(Button(inUse == kMetric ? kImperial : kMetric), Qt::LeftButton);
+      QTest::mouseClick(Tick(0), Qt::LeftButton);
+    });
+    tick.start(0);
+    Press(started);
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(w->state().MetricUnits, inUse == kMetric);
+    EXPECT_TRUE(w->state().IsTicked(0) && Tick(0)->isChecked());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Button(i)->isEnabled(), i != inUse) << i;
+    for (size_t k = 0; k < kRows; ++k) EXPECT_TRUE(RangeField(k)->isEnabled() && ClicksField(k)->isEnabled() && Tick(k)->isEnabled()) << k;
+  }
+}
+
 // Esc, the window system's close or the reset gesture during the search:
 // the search stops and the window ends at once, saving the best model so
 // far (the reset saves nothing).
